The checks for damaged enciphered resources prove less than their names claim. The case for a missing last block holds no data at all, so it repeats the empty case. No case covers deciphered bytes that are not valid UTF-8, although such a resource must load as empty text too. The padding cases also expect only empty text from hand-built ciphertext, so a mistake in building that ciphertext would go unnoticed. Please make the missing-block case real, cover invalid UTF-8, and show that correctly built data of the same form does load.

The damaged cases in TamperedResourceLoadsAsEmptyText all expect the same thing, which is empty text. That result is easy to get for the wrong reason, because any failure on the way from Base64 to text produces it. A case is therefore worth only as much as the certainty that its data breaks the step it is named after. Measured that way, the present lines have three weak spots.

The first is plain to see. The entry last_block_missing has QByteArray() as its data, and so has the entry called empty at the end of the same table. Both write an empty file and both hand zero bytes to DecipherResourceText. A ciphertext that has lost its final block while staying a whole number of blocks is never tried, although the name says it is. The truncated case does not fill the gap, because it removes three bytes and so leaves a length that is not whole blocks.

The second spot is a missing step. The header of TResourceUtil names bad UTF-8 as one of the failures that give empty text, next to bad Base64 and cipher or padding errors. The table has cases for the Base64 step, the block length and the padding, but nothing deciphers cleanly with correct padding and then fails as text. If that last step let replacement characters through, no case here would object.

The third spot is the helper RawResourceBlock. It enciphers 16 chosen bytes and keeps the first 16 bytes of the result, so that the chosen bytes stand where the padding is read. The padding cases built with it expect only empty text. If the helper used the wrong key or cut in the wrong place, the decipherment would give noise, the noise would almost always be refused, and the cases would still pass. Nothing in the table shows that a correct block from this helper loads.

For the missing block I take the real cipher bytes and drop the last 16 of them. If the fixture's cipher were 48 bytes long, for example, the case would hold 32 bytes, where today it holds 0. The truncated case would hold 45. The 32 bytes decipher without trouble, but the final byte is then a byte of the JSON text, not a padding count. A printable character is above 16 and is refused at once. A line feed would be read as a count of 10 and would need ten equal bytes before the block ends, which JSON text does not plausibly have there.

This case needs more than one block, because cutting the only block would leave nothing and bring back the duplicate. The Korean fixture probably always has at least two blocks, since its text value alone takes 19 bytes in UTF-8. I still prefer to assert that the cipher is longer than one block, so that a later, shorter fixture fails loudly. I also assert that the fixture file is not empty before it is decoded, because ReadFile returns an empty array for a file it cannot open, and an unreadable fixture should be reported as such.

For the UTF-8 step I want data that is correct in everything else. A second helper, ResourceWithText, appends valid PKCS#7 padding to a text, passes the result through RawResourceBlock and returns Base64. With the seven bytes of "one\xfftwo" it adds nine bytes of value 9, which makes one full block. Deciphering and the padding check succeed, and only the byte FF is left to object to. The second case uses 80, a continuation byte with no lead byte before it. I put both bytes in the middle of the text, so that the cases do not depend on how a decoder treats the end of its input.

I could let EncryptBytes add the padding itself, which would be shorter. That would bypass the part of RawResourceBlock that is in doubt, namely the cut after encryption. Writing the padding by hand and sending it through the same helper means that the sound data and the broken data share one path. The difference between them is then only the bytes chosen by the test, and that is the comparison I am after.

The control itself is a new test that builds texts of 1 to 16 characters and expects each one back unchanged. These lengths go through every valid padding count: one character needs 15 padding bytes, 15 characters need 1, and 16 characters need a whole extra block of 16. For the text of 15 letters the block ends in 01 and must load, while the existing padding_zero case has the same 15 letters followed by 00 and must not. A Korean text of 19 bytes is the counterpart of the two UTF-8 cases, because it shows that bytes above 127 are accepted when they form proper sequences.

The text of 16 characters makes RawResourceBlock take 32 bytes instead of 16. Its code already copes with that, because it cuts to the size of its argument: 32 bytes become 48 when enciphered, and the first 32 are kept. Its comment and its parameter name speak of a single block, however, so I reword them to allow one or more whole blocks. The function keeps its name, and the padding cases that call it stay as they are.

One more assumption deserves a check. The cut and hand-built cases use toBase64(), which writes no line breaks, whereas the tool breaks its output into lines. If the loader insisted on lines, those cases would come out empty for that reason alone. So the intact cipher is also deciphered in its unbroken form, and its text must equal what the good file gives. The existing check that the good file is not empty remains, since two empty texts would be equal as well.

All of this follows from the documented behaviour of the loader and the Base64 decoder, so the program itself should need no change. The comment above the table has to explain the new cases, and the comment at the head of the file has to say that sound data is built as well, since it now speaks only of damaged variants with chosen padding bytes. I name the block size once as a constant, because the assertion, the missing-block case, the padding helper and the control loop all depend on it. The older cases keep their literal counts, which are easier to read beside the bytes they describe.

@@ -1,9 +1,11 @@
 /*
  * Checks that enciphered text resources load correctly, and that a missing or damaged one gives
  * empty text instead of an error. Intact data comes from fixture files, and damaged variants are
- * derived from them or built with chosen padding bytes, then written to a temporary folder that a
- * TResourceUtil of its own reads. The remaining tests cover loading without deciphering, the
- * program's own resources, and the images and sounds that are registered as they are.
+ * derived from them or built from chosen plain bytes, then written to a temporary folder that a
+ * TResourceUtil of its own reads. Sound data built by the same helpers has to load, so that an
+ * empty result comes from the damage and not from the helpers. The remaining tests cover loading
+ * without deciphering, the program's own resources, and the images and sounds that are registered
+ * as they are.
  */
 #include "UResourceUtils.h"
 
@@ -23,6 +25,9 @@
 
 const QString kFixtureDir = TestBinaryDir() + QStringLiteral("/foundation/system/fixtures/enc");
 
+// The AES block size in bytes, which is also the largest valid padding count.
+constexpr qsizetype kBlockSize = 16;
+
 QByteArray ReadFile(const QString &APath)
 {
     QFile file(APath);
@@ -41,14 +46,24 @@
     file.write(AData);
 }
 
-// Ciphertext under the resource key and IV rule whose last block has the given plain bytes
-// (PKCS#7 padding is whatever those bytes say).
-QByteArray RawResourceBlock(const QByteArray &APlainBlock)
+// Ciphertext of the given plain bytes under the resource key and IV rule. The bytes must fill one
+// or more whole blocks (PKCS#7 padding is whatever the last of them say).
+QByteArray RawResourceBlock(const QByteArray &APlainBlocks)
 {
     const QByteArray key(dalvenor::kResourceKeyText);
-    // Encryption adds padding of its own: a full block of 16 bytes becomes 32. Keeping the first
-    // 16 drops that extra block, so the given bytes stand where the padding is read.
-    return TEncryptionUtil::EncryptBytes(APlainBlock, key, {})->left(APlainBlock.size());
+    // Encryption adds padding of its own: a full block of 16 bytes becomes 32. Cutting back to the
+    // given size drops that extra block, so the given bytes stand where the padding is read.
+    return TEncryptionUtil::EncryptBytes(APlainBlocks, key, {})->left(APlainBlocks.size());
+}
+
+// An enciphered resource, as Base64 without line breaks, that holds AText with valid padding. The
+// padding is written here and not left to the encryption, so that sound data takes the same way
+// through RawResourceBlock as the data with broken padding.
+QByteArray ResourceWithText(const QByteArray &AText)
+{
+    // Text that fills its last block is followed by a whole block of padding.
+    const qsizetype count = kBlockSize - AText.size() % kBlockSize;
+    return RawResourceBlock(AText + QByteArray(count, static_cast<char>(count))).toBase64();
 }
 
 } // namespace
@@ -102,13 +117,18 @@
 TEST(ResourceUtil, TamperedResourceLoadsAsEmptyText)
 {
     const QByteArray good = ReadFile(kFixtureDir + QStringLiteral("/Fixture_Korean"));
-    // Decoded to the raw cipher bytes, so that the "truncated" case shortens the cipher itself and
-    // not merely its Base64 text.
+    ASSERT_FALSE(good.isEmpty());
+    // Decoded to the raw cipher bytes, so that the cases "truncated" and "last_block_missing"
+    // shorten the cipher itself and not merely its Base64 text.
     const QByteArray cipher = *TEncryptionUtil::FromBase64Lines(good);
+    // With a single block, the cipher without its last block would be just another empty file.
+    ASSERT_GT(cipher.size(), kBlockSize);
     // Each case breaks one step of the loading. Without its last three bytes the cipher is no
-    // whole number of blocks. The padding cases decipher properly but end in an invalid count: 0
+    // whole number of blocks. Without its last block it still is, but bytes of the text then stand
+    // where the padding is read. The padding cases decipher properly but end in an invalid count: 0
     // is too small, 17 exceeds the block of 16, and in 02 01 02 the final 2 asks for two equal
-    // bytes but finds 1 before it.
+    // bytes but finds 1 before it. The UTF-8 cases are padded correctly, but their text holds FF,
+    // which UTF-8 never uses, or the continuation byte 80 without a lead byte.
     const struct
     {
         const char *Name;
@@ -116,10 +136,12 @@
     } cases[] = {
         {"corrupt_base64", QByteArray(good).insert(10, "*#")},
         {"truncated", cipher.left(cipher.size() - 3).toBase64()},
-        {"last_block_missing", QByteArray()},
+        {"last_block_missing", cipher.left(cipher.size() - kBlockSize).toBase64()},
         {"padding_zero", RawResourceBlock(QByteArray(15, 'a') + '\0').toBase64()},
         {"padding_mixed", RawResourceBlock(QByteArray(13, 'a') + "\x02\x01\x02").toBase64()},
         {"padding_17", RawResourceBlock(QByteArray(15, 'a') + '\x11').toBase64()},
+        {"utf8_invalid_byte", ResourceWithText(QByteArray("one\xfftwo"))},
+        {"utf8_lone_continuation", ResourceWithText(QByteArray("one\x80two"))},
         {"plain_json", QByteArray("{\"a\": 1}")},
         {"empty", QByteArray()},
     };
@@ -138,7 +160,26 @@
         EXPECT_TRUE(util.LoadStringResource(QString::fromLatin1(c.Name), true).isEmpty()) << c.Name;
         EXPECT_TRUE(TResourceUtil::DecipherResourceText(c.Data).isEmpty()) << c.Name;
     }
-    EXPECT_FALSE(util.LoadStringResource(QStringLiteral("good"), true).isEmpty());
+    const QString text = util.LoadStringResource(QStringLiteral("good"), true);
+    EXPECT_FALSE(text.isEmpty());
+    // The cut and the built cases are Base64 without line breaks, so the intact cipher has to load
+    // in that form too.
+    EXPECT_EQ(TResourceUtil::DecipherResourceText(cipher.toBase64()), text);
+}
+
+TEST(ResourceUtil, BuiltResourceWithValidPaddingLoadsItsText)
+{
+    // The counterpart of the damaged cases above. These sizes need every valid padding count: 15
+    // down to 1, and a whole block of 16 after the text that fills its own block.
+    for (qsizetype size = 1; size <= kBlockSize; ++size) {
+        const QByteArray plain(size, 'a');
+        EXPECT_EQ(TResourceUtil::DecipherResourceText(ResourceWithText(plain)),
+                  QString::fromLatin1(plain))
+            << size << " characters";
+    }
+    // Bytes above 127 are accepted when they form proper UTF-8 sequences.
+    const QString korean = QStringLiteral("한국어 텍스트");
+    EXPECT_EQ(TResourceUtil::DecipherResourceText(ResourceWithText(korean.toUtf8())), korean);
 }
 
 TEST(ResourceUtil, UnencipheredLoadReadsTheTextAsIs)
